Simplify how persistent instance keys are turned back into instances. The rule that channel and comment numbers count from 1 is applied once when a key is written and again, separately for channels and comments, when it is read, so the two directions can drift apart. GetInstanceByPersistentInstanceKey also compares the entity name against the same constants twice and works out display names inline. We want the numbering rule and the choice of entities each stated in one place, and a shorter lookup. Keys, ids, display names and status codes must stay exactly as they are.

A persistent key is an entity name and a number, and its whole value is that writing and reading agree on what the number means. Today they agree only because two pieces of code happen to say the same thing. GetPersistentInstanceKey asks CountsFromOne and writes p + 1 or p. GetInstanceByPersistentInstanceKey never asks CountsFromOne; it subtracts 1 by hand in the channel branch and again in the comment branch, and leaves the number alone in the branch for the other two entities.

The same function also decides twice which entity it deals with. First a four-way chain of != comparisons rejects everything except kMeasurementEntity, kSubmatrixEntity, kChannelEntity and kCommentEntity. Then an if/else ladder compares against the first three again and lets the last branch stand for comments. A change to the readable entities would have to touch both, and one that forgot the ladder would treat the new entity as a comment without any complaint from the compiler.

I start with the numbering. A small function, FirstNumberOf, answers 1 where CountsFromOne is true and 0 otherwise. Writing adds it to the position and reading subtracts it from the number, so the two directions are visibly inverse. CountsFromOne stays as the place that says which entities are concerned, and the comment above it stays true as it stands.

The addition on the writing side has to remain in 64 bits. PositionOf answers an int32_t, and adding an int32_t offset to it directly would overflow for the largest index. I therefore widen the position before adding. A channel at position 2147483647 gives the number 2147483648 under the present lines, and it gives the same under the new ones. On the reading side the number is an unsigned decimal already held in an int32_t, so subtracting 0 or 1 cannot overflow.

For the choice of entities I split the four names along the line the code already draws. IsNamedAfterFile covers the measurement and the submatrix, which take fileTitle_ as their name. The other two are exactly the entities CountsFromOne covers. IsReadFromKey is the union of the two predicates, which gives the same four names as the present chain, and the remark that localcolumn and double_sequence keys are written but not read moves there with it.

That union does tie being readable to being numbered from 1, and this is the one point I hesitate over. An entity that counted from 1 but could not be read would need IsReadFromKey to change. I accept this because the alternative is to spell out the channel and comment names a second time, which is the repetition I want gone, and because the predicate is one line with its four entities named in the comment. A table of entities with an offset and a name rule per row would also work, but it is too much machinery for four entries.

The display name moves into InstanceNameAt, which takes the entity, the index, the reader and the file title. It answers the title for the two entities named after the file, an empty name when there is no reader, and otherwise the channel's name or the comment's name. The null reader is now tested once instead of in both the channel and the comment branch. The result is the same: without a reader, the present code leaves the channel name empty, and it leaves both the comment name and the comment text empty, so no fallback name is built either.

The comment name has its own rule and gets its own function, CommentNameAt. A name the reader supplies wins; failing that, a comment with text is called "Comment" followed by its number; failing that, the name is empty. A reader that answers false may have left something in the output string, so a name is cleared on failure, as it is now. A false answer for the text is treated like an empty text, which is what clearing it achieves at present.

There is one difference in the calls made: the text is fetched only when the name is empty, whereas today it is fetched regardless. The text is used solely to decide whether an unnamed comment deserves the fallback, so this cannot alter the name. GetDataSetComment is a plain query in the reader interface, so I see no side effect anyone would rely on. The fallback number is index + 1 instead of the original key number, and for a comment those are equal by construction.

Two keys show that the results hold. "EBOChannel 1" gives index 0 through the channel branch today and 1 - 1 = 0 through FirstNumberOf afterwards, and the reader is asked for the name of channel 0 both times. "DataSetComment 3", for a comment with text but no name, gives index 2 and the name "Comment3" either way. "submatrix 0" keeps index 0 and the file title. The odd case "EBOChannel 0" yields index -1 both before and after; I leave that alone, since refusing it would change what a host gets.

The reset of the status to EBODRIV_OK stays directly before MakeId and after the name has been found, so the order of those steps is as before. The helpers live in the unnamed namespace and those that need the reader take it as an argument, so no class declaration changes. Since the file now names the EboFile::TOMeasMatrix type itself, I include files/meas_matrix.h directly and do not lean on the driver header to bring it in.

Tests should pin the behaviour rather than the helpers. A round trip for each of the four readable entities should give back the same position and entity, and the written texts should show that channels and comments are one above the position while the other two are not. A localcolumn key should still be written and still be refused with EBODRIV_BAD_PERSISTENT_KEY on reading. For comments, I would check a named one, an unnamed one with text and one with neither, and also a lookup with no file open, where the name has to be empty.

@@ -7,6 +7,7 @@
 
 #include "driver/application_entity.h"
 #include "driver/meas_file_driver.h"
+#include "files/meas_matrix.h"
 #include "platform/ascii.h"
 #include "plugin/status.h"
 
@@ -19,6 +20,23 @@
 // letter case of the id it was made from.
 bool CountsFromOne(const std::string &entity) {
     return entity == kChannelEntity || entity == kCommentEntity;
+}
+
+// The number a key gives to index 0 of entity: added to an index when a key
+// is written, taken off the number when it is read.
+int32_t FirstNumberOf(const std::string &entity) {
+    return CountsFromOne(entity) ? 1 : 0;
+}
+
+// Whether instances of entity bear the title of the file as their name.
+bool IsNamedAfterFile(const std::string &entity) {
+    return entity == kMeasurementEntity || entity == kSubmatrixEntity;
+}
+
+// Only EBOMatrix, submatrix, EBOChannel and DataSetComment can be found again
+// from a key; localcolumn and double_sequence keys are written but not read.
+bool IsReadFromKey(const std::string &entity) {
+    return IsNamedAfterFile(entity) || CountsFromOne(entity);
 }
 
 // The largest number a key may carry: the largest index, so that an index
@@ -49,6 +67,27 @@
     return true;
 }
 
+// The name of the data-set comment at index: its own, else "Comment" and its
+// number when it has a text, else empty.
+std::string CommentNameAt(EboFile::TOMeasMatrix &reader, int32_t index) {
+    std::string name;
+    if (!reader.GetDataSetCommentName(index, name)) name.clear();
+    if (!name.empty()) return name;
+    std::string text;
+    if (!reader.GetDataSetComment(index, text) || text.empty()) return std::string();
+    return "Comment" + std::to_string(index + FirstNumberOf(kCommentEntity));
+}
+
+// The display name of the instance at index of an entity that IsReadFromKey.
+// Without a reader (null) channels and comments have an empty name.
+std::string InstanceNameAt(const std::string &entity, int32_t index,
+                           EboFile::TOMeasMatrix *reader, const std::string &fileTitle) {
+    if (IsNamedAfterFile(entity)) return fileTitle;
+    if (reader == nullptr) return std::string();
+    if (entity == kChannelEntity) return reader->GetChannelName(index);
+    return CommentNameAt(*reader, index);
+}
+
 }  // namespace
 
 void ToMeasFileDriver::GetPersistentInstanceKey(ToInstExIdDa *id, std::string &key,
@@ -60,9 +99,9 @@
         plugin::SetCode(status, EBODRIV_BAD_PERSISTENT_KEY);
         return;
     }
-    // In 64 bits: position + 1 of the largest index must not wrap.
-    const int64_t p = index_.PositionOf(id);
-    key = entity + ' ' + std::to_string(CountsFromOne(entity) ? p + 1 : p);
+    // In 64 bits: the number of the largest index must not wrap.
+    const int64_t number = int64_t{index_.PositionOf(id)} + FirstNumberOf(entity);
+    key = entity + ' ' + std::to_string(number);
     plugin::SetCode(status, EBODRIV_OK);
 }
 
@@ -70,11 +109,7 @@
                                                           DriverStatus *status) {
     std::string entity;
     int32_t number = 0;
-    // Only these four entities can be found again from a key; localcolumn
-    // and double_sequence keys are written but not read.
-    if (!ReadKeyText(key, entity, number) ||
-        (entity != kMeasurementEntity && entity != kSubmatrixEntity && entity != kChannelEntity &&
-         entity != kCommentEntity)) {
+    if (!ReadKeyText(key, entity, number) || !IsReadFromKey(entity)) {
         plugin::SetCode(status, EBODRIV_BAD_PERSISTENT_KEY);
         return;
     }
@@ -84,22 +119,8 @@
         return;
     }
 
-    int32_t index = number;
-    std::string name;
-    if (entity == kMeasurementEntity || entity == kSubmatrixEntity) {
-        name = fileTitle_;
-    } else if (entity == kChannelEntity) {
-        index = number - 1;
-        if (reader_) name = reader_->GetChannelName(index);
-    } else {
-        index = number - 1;
-        std::string text;
-        if (reader_) {
-            if (!reader_->GetDataSetCommentName(index, name)) name.clear();
-            if (!reader_->GetDataSetComment(index, text)) text.clear();
-        }
-        if (name.empty() && !text.empty()) name = "Comment" + std::to_string(number);
-    }
+    const int32_t index = number - FirstNumberOf(entity);
+    const std::string name = InstanceNameAt(entity, index, reader_.get(), fileTitle_);
 
     plugin::SetCode(status, EBODRIV_OK);
     ToInstExIdDa *id = index_.MakeId(name, index, entity, status);
